The motorbike course tests claim more than they check. Comments promise that the finish gives a car the notice alone and that checkpoints count again, yet neither is tried. Each of the three ways a course ends (finish, expired countdown, picking a mode) checks a different part of the state, so a leftover finish or mode could slip through.

Please check the same full state after each ending. Also cover the finish on foot and in a car, riding back, a second fall, a drop after finishing and a restart, a reward for something else, the nearly empty countdown bar, and resuming from the last checkpoint.

The first test says more in its comments than it does. One comment reads "Out of order and again: each entry records its own number", but what follows is a single pass through checkpoint 3. Another reads "The finish: in a car only the notice; on the bike the price once per entry", and the code below it goes straight to the bike. Someone trusting these comments would believe two rules are protected when they are not.

The second weakness is how an ended course is checked. After the finish, the test looks at the saved number, the mode, the finish and the markers, but not at checkPointsMissionStarted. After the countdown runs out, it looks at the saved number, the button, the flag and the markers, but not at the finish or the mode. After a mode is picked, it looks at the saved number alone.

That matters because the state is spread over several objects. If picking a mode stored -1 but left the finish standing, the last test would still pass. The three endings most likely go through the EndCheckPoints method of CheckpointsSystem, since it is the only ending the class declares, so expecting the same result from all three is reasonable.

I therefore want two fixture helpers, ExpectUnderWay and ExpectEnded. I could copy the missing lines into each test instead, but the present subsets show how such copies drift apart. Each helper opens a SCOPED_TRACE, so a failure inside it still says which checkpoint or which ending was being checked.

ExpectUnderWay takes the number of the last checkpoint reached and derives the markers from it. For 0 the next index is 1, which gives false, true, false, false, exactly the list written out today. For 3 the next index is 4, which is not below the marker count of 4, so no marker is expected, again matching the present list. Deriving the list keeps the saved number and the markers from being stated inconsistently.

ExpectEnded deliberately leaves the continue button out. Whether the button is hidden is a question for tests that involve a fall, and the countdown test keeps its own check. I also keep the RampStunt check outside ExpectUnderWay, because a resumed course may not write the mode at the moment it resumes, and I have no check that shows it does.

For "again", the rider goes from checkpoint 3 back to checkpoint 0 and then to 3 once more. Today the saved number is only seen to be 3 after the jump forward. With the new steps it has to go 3, 0, 3, and the markers have to follow: none, then the second one, then none. A rule that kept only the highest number would pass the present lines and fail the new ones.

The finish on foot and in a car needs a course under way without a rider. Getting off the motorbike in the middle of a test would bring in the exit motion, so I resume from saved checkpoint 3 instead, which leaves the player on foot with the finish open. Arriving must show "CheckPoint" with alpha 1, leaving must bring alpha to 0, and the cash and the course must be unchanged. The text is the same as at a checkpoint because InfoNeedBike takes no argument that could vary it.

The bus adds one complication. It is built at height 1, and the deck is at 30, so boarding it there would put the player 29 m below the checkpoint, beyond the fallDistance of -25. I lift the bus to the deck before boarding so that a fall offer does not mix into a test about the finish. The same test then rides the motorbike through the finish and expects exactly 250 more than at the start, which shows that the refused entries did not use up the price.

A rider who drops after the finish has no checkpoint to return to, so no offer may appear. I check the button and IsPlayerFallen at height 0, then return the bike to the deck and pass checkpoint 0. That pins down that an ended course can start afresh, with the mode back at RampStunt.

The present fall test says "fall detection re-armed" and confirms it through a flag, but no second fall follows there. The new test runs the fall and the continue twice in a loop, with adverts off. Each round drops the bike to height 4, expects the button, and expects the bike back near height 33 at z = 100. I use ASSERT for the button because pressing a hidden one would only produce confusing failures afterwards.

In the test without a connection, the reward for Checkpoint_Restart is the only one raised. Requesters are meant to compare the reward name themselves, so a reward with another name must leave the bike at kDeck - 40, which is -10, and the rider still fallen. Code that ignored the name would pass today and fail with this step. It goes before the matching reward, while the rider is still down.

In the countdown test, 14 s of the 15 s have gone when the saved number is checked. I add that the button is still offered and that the bar stands at 1/15, about 0.067. One tick is 0.02 s, which moves the bar by about 0.0013, so a tolerance of 0.01 is ample. This catches a bar that starts correctly but does not keep pace with the time left.

Finally, resuming is only tried from checkpoint 2, where a next marker exists. Saved checkpoint 3 is the edge: the bike point is at 50 * 3 - 4 = 146, the player belongs over z = 150, and only the finish is left to show. These expectations follow the same arithmetic as the present resume test. The program itself is untouched, and the checks that move into the helpers keep their expected values.

@@ -4,7 +4,8 @@
  * Steps and Run then advance the time that the fall check and the countdown depend on. The state
  * to follow is the saved checkpoint number, where -1 means no course is under way, together with
  * the shared modes data and which markers are active. MakeCourse comes first, since it wires the
- * course and starts it, and RideBike follows where a test needs a rider.
+ * course and starts it, and RideBike follows where a test needs a rider. ExpectUnderWay and
+ * ExpectEnded compare the saved number, the started flag, the finish and the markers in one call.
  */
 #include "arenas/courses/CheckpointsSystem.h"
 
@@ -136,6 +137,27 @@
     // that has stored -1.
     int Saved() const { return SaveStore::Get().Load("RampStuntcurrentCheckedPoint", -99); }
     bool ButtonShown() const { return button->gameObject()->activeSelf(); }
+    // A course under way with this checkpoint as the last one reached: the finish is open and the
+    // marker shown is the next checkpoint's, or none after the last.
+    void ExpectUnderWay(int reached) {
+        SCOPED_TRACE("under way from checkpoint " + std::to_string(reached));
+        std::vector<bool> markers(checkpoints.size(), false);
+        const std::size_t next = static_cast<std::size_t>(reached) + 1;
+        if (next < markers.size()) markers[next] = true;
+        EXPECT_EQ(Saved(), reached);
+        EXPECT_TRUE(course->checkPointsMissionStarted);
+        EXPECT_TRUE(finish->gameObject()->activeSelf());
+        EXPECT_EQ(Visible(), markers);
+    }
+    // The same state whichever way the course ended: nothing saved, no mode, only the start shown.
+    void ExpectEnded(const std::string& how) {
+        SCOPED_TRACE("ended by " + how);
+        EXPECT_EQ(Saved(), -1);
+        EXPECT_EQ(modes->currentModeData, ModeType::Nothing);
+        EXPECT_FALSE(course->checkPointsMissionStarted);
+        EXPECT_FALSE(finish->gameObject()->activeSelf());
+        EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    }
     // While driving it is the vehicle that is moved, otherwise the player. Only the height
     // changes, so a drop does not also carry the rider along the course.
     void PutPlayerAt(float y) {
@@ -172,32 +194,80 @@
 
     RideBike({0, kDeck, 0});
     Pass(checkpoints[0]);
-    EXPECT_EQ(Saved(), 0);
+    ExpectUnderWay(0);
     EXPECT_EQ(modes->currentModeData, ModeType::RampStunt);
-    EXPECT_TRUE(course->checkPointsMissionStarted);
-    EXPECT_TRUE(finish->gameObject()->activeSelf());
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(course->_currentVehicle.get(), bike);
 
     // Out of order and again: each entry records its own number; the last leaves no marker.
     Pass(checkpoints[3]);
     // Checkpoint 3 counts although 1 and 2 were skipped. It is the last index, so no next
     // checkpoint is left to show and only the finish remains.
-    EXPECT_EQ(Saved(), 3);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(finish->gameObject()->activeSelf());
-
-    // The finish: in a car only the notice; on the bike the price once per entry, and the course ends.
+    ExpectUnderWay(3);
+    // Riding back counts as well: the number goes down and the marker follows it, so it is the
+    // latest checkpoint that is kept and not the furthest.
+    Pass(checkpoints[0]);
+    ExpectUnderWay(0);
+    Pass(checkpoints[3]);
+    ExpectUnderWay(3);
+
+    // The finish on the bike: the price once per entry, and the course ends.
     const int before = cash();
     // The pass includes two stay calls, so a gain of exactly 250 also shows that the price is not
     // paid per step.
     Pass(finish);
     EXPECT_EQ(cash(), before + 250);
     EXPECT_EQ(winText->text, "Completed: 250");
-    EXPECT_EQ(Saved(), -1);
-    EXPECT_EQ(modes->currentModeData, ModeType::Nothing);
-    EXPECT_FALSE(finish->gameObject()->activeSelf());
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    ExpectEnded("the finish");
+}
+
+TEST_F(CourseTest, OnFootOrInACarTheFinishGivesTheNoticeAndNoPrice) {
+    // A resumed course leaves the player on foot with the finish already open.
+    MakeCourse(3);
+    const int before = cash();
+    optionText->text.clear();
+    Arrive(finish);
+    EXPECT_EQ(optionText->text, "CheckPoint");
+    EXPECT_EQ(optionGroup->alpha, 1);
+    finish->OnTriggerExit(*player->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(optionGroup->alpha, 0) << "leaving closes the notice";
+    EXPECT_EQ(cash(), before);
+    ExpectUnderWay(3);
+
+    // The bus is lifted to the deck before boarding; at its usual height 1 the player would be
+    // far enough below the checkpoint to count as fallen.
+    bus->transform()->SetPosition({40, kDeck, 150});
+    BoardBus();
+    optionText->text.clear();
+    Pass(finish);
+    EXPECT_EQ(optionText->text, "CheckPoint");
+    EXPECT_EQ(cash(), before);
+    ExpectUnderWay(3);
+    LeaveVehicle();
+
+    // The refused entries have not used up the price.
+    RideBike({0, kDeck, 200});
+    Pass(finish);
+    EXPECT_EQ(cash(), before + 250);
+    ExpectEnded("the finish after two refusals");
+}
+
+TEST_F(CourseTest, AfterTheFinishAFallOffersNothingAndTheCourseCanStartAgain) {
+    MakeCourse();
+    RideBike({0, kDeck, 200});
+    Pass(checkpoints[3]);
+    Pass(finish);
+    // Far below the deck, but there is no checkpoint left to carry on from.
+    PutPlayerAt(0);
+    Steps(5);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(course->IsPlayerFallen);
+    ExpectEnded("the finish, then a drop");
+
+    PutPlayerAt(kDeck);
+    Steps(1);
+    Pass(checkpoints[0]);
+    ExpectUnderWay(0);
+    EXPECT_EQ(modes->currentModeData, ModeType::RampStunt);
 }
 
 TEST_F(CourseTest, AFallOffersTheContinueOnceAndItPutsTheRiderBack) {
@@ -239,6 +309,30 @@
     EXPECT_EQ(Saved(), 1) << "the countdown was stopped";
 }
 
+TEST_F(CourseTest, AFallAfterAContinueIsOfferedAgain) {
+    testing_support::AdvertsOff();
+    MakeCourse();
+    RideBike({0, kDeck, 100});
+    Pass(checkpoints[2]);
+    // The second round starts from the state that the first continue leaves behind.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        PutPlayerAt(kDeck - 26);
+        Steps(1);
+        ASSERT_TRUE(ButtonShown());
+        EXPECT_TRUE(course->IsPlayerFallen);
+        button->onClick.Invoke();
+        EXPECT_FALSE(ButtonShown());
+        OptionPopUp::instance()->ContinueButton->onClick.Invoke();
+        Steps(10);
+        const Vec3 at = bike->transform()->position();
+        EXPECT_NEAR(at.y, kDeck + 3, 0.3f);
+        EXPECT_NEAR(at.z, 100, 0.01f);
+        EXPECT_FALSE(course->IsPlayerFallen);
+        ExpectUnderWay(2);
+    }
+}
+
 TEST_F(CourseTest, ContinuingWithoutAConnectionKeepsTheCourseWithNoSecondOffer) {
     GameObject* adsObject = Make("Ads");
     adsObject->SetActive(false);
@@ -260,10 +354,16 @@
     // Also longer than the countdown: clicking the button has stopped it, and the failed advert
     // does not start it again.
     Run(20);
-    EXPECT_EQ(Saved(), 0) << "still under way";
+    ExpectUnderWay(0);
     EXPECT_TRUE(course->IsPlayerFallen);
     EXPECT_FALSE(ButtonShown()) << "no second offer";
     EXPECT_NEAR(bike->transform()->position().y, kDeck - 40, 0.01f) << "no reset";
+
+    // A reward earned for something else is not taken for the continue.
+    AdNetwork::Get().onAdRewarded.Invoke(AdPlacement{"Another_Reward", "Another_Reward"}, AdInfo{});
+    Steps(10);
+    EXPECT_NEAR(bike->transform()->position().y, kDeck - 40, 0.01f);
+    EXPECT_TRUE(course->IsPlayerFallen);
 
     // A reward for the checkpoint placement continues anyway.
     AdNetwork::Get().onAdRewarded.Invoke(AdPlacement{"Checkpoint_Restart", "Checkpoint_Restart"}, AdInfo{});
@@ -281,12 +381,13 @@
     // 14 s is just inside the 15 s countdown and the course is still saved; the further 1.5 s
     // bring it to 15.5 s and end it.
     Run(14);
-    EXPECT_EQ(Saved(), 0);
+    ExpectUnderWay(0);
+    EXPECT_TRUE(ButtonShown()) << "offered until the time is up";
+    // One second of the 15 is left.
+    EXPECT_NEAR(bar->fillAmount, 1.0f / 15, 0.01f);
     Run(1.5f);
-    EXPECT_EQ(Saved(), -1);
     EXPECT_FALSE(ButtonShown());
-    EXPECT_FALSE(course->checkPointsMissionStarted);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    ExpectEnded("the countdown");
 }
 
 TEST_F(CourseTest, ASavedCheckpointPutsTheRiderBackOnAFreshBike) {
@@ -304,11 +405,20 @@
     EXPECT_NEAR(playerAt.z, 100, 0.01f);
     // The saved number is the last checkpoint reached, so with 2 saved the marker shown is the
     // next one, 3.
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(finish->gameObject()->activeSelf());
-    EXPECT_TRUE(course->checkPointsMissionStarted);
+    ExpectUnderWay(2);
 
     // Picking a mode abandons it.
     ModesUI::OnModesClicked.Invoke();
-    EXPECT_EQ(Saved(), -1);
-}
+    ExpectEnded("picking a mode");
+}
+
+TEST_F(CourseTest, ACourseSavedAtItsLastCheckpointResumesWithOnlyTheFinishLeft) {
+    MakeCourse(3);
+    auto* fresh = course->_currentVehicle.get();
+    ASSERT_NE(fresh, nullptr);
+    // The last bike point is at z = 50 * 3 - 4 = 146 and the last checkpoint at z = 150.
+    EXPECT_NEAR(fresh->transform()->position().z, 146, 0.01f);
+    EXPECT_NEAR(player->transform()->position().z, 150, 0.01f);
+    // No checkpoint follows, so no marker is shown and the finish alone remains.
+    ExpectUnderWay(3);
+}
